The rate prompt tests simulate several runs of the app, but some loops start the next run while the previous prompt is still alive, so its final save comes too late. Some refusals also have more than one possible cause. After "never", for instance, the later runs add no play or real time, so a prompt that treated "never" as "later" would still pass. Please make consecutive runs in those loops end before the next begins, and make the threshold, "later", "never" and "rate" tests show what is holding the prompt back. Repeated "later" answers should be covered too.

The first problem is how the loops move from one run to the next. They write `p = start()` with `p` still owning the previous `LocalRatePrompt`. C++ evaluates the right side first, so the new prompt is constructed, and reads the state file, before the assignment destroys the old prompt. A real app never behaves like that, because the old process is gone before the next one starts.

This matters because of what the class promises. Its constructor counts one app start and saves at once, and its destructor saves the play time not yet written. In an overlapping pair, the old prompt's last save therefore comes after the new prompt has already loaded. The loops pass today probably because the prompts they replace have played nothing, so their destructors have nothing to write.

Take a first run that plays 2.5 seconds and is then replaced with `p = start()`. The second prompt most likely loads a play time of 0 and writes two app starts. The first prompt is destroyed afterwards and probably writes its own state, with one app start and 2.5 seconds. If the first run is ended beforehand, the second run sees two app starts and 2.5 seconds, which is what a player's device would hold.

The second problem is in the test for "later" and "never". Run 5 plays 20 seconds and waits 200 seconds just before it expects the prompt, so runs 3 and 4 lack those times as well as the app starts. Their refusals therefore say little about app starts: a prompt that ignored the app start count after "later" would be refused in those runs all the same.

The loop after "never" is weaker still. It starts six runs, but none of them plays or lets the clock move. Suppose `choose` handled `RateChoice::Never` exactly like `RateChoice::Later`. The answer comes at app start 5, so app start 8 satisfies the postponed count of 3, but the additional play time is still 0 instead of 20. All six refusals would hold, and the test would pass with the wrong behaviour.

For the overlap I want a small fixture helper, `nextRun`, that resets the pointer and then calls `start()`. Writing `p.reset()` in each loop would also work, but the order is easy to forget and the reason for it deserves one comment in one place. I leave `start()` alone, since a caller that keeps its prompt in a block scope already ends the run correctly.

A second helper, `passPostponedTimes`, plays 20 seconds and moves `now` forward by 200, which are the fixture's postponed play and real time. It deliberately leaves the app starts alone. That lets a test satisfy both times and be sure that only the number of starts, or a final answer, can still refuse the prompt.

In the "later" test I let both times pass within the run that gives the answer, and ask again there. From then on only app starts are missing, so runs 3 and 4 are refused for that one reason. Run 5 must then show the prompt without any further play. The loop after "never" passes both times in every run, so from run 8 a "never" mistaken for "later" would show the prompt and fail the check.

The two threshold tables have a milder form of the same weakness. A refused case is expected not to show, but nothing proves that the named shortfall is the cause. After a refusal I make up exactly the difference and expect the prompt to appear. With `c.starts` at 1 and the other values met, the present lines stop at the refusal. The new lines start one more run, and the prompt must then be allowed and visible.

The same idea fits the postponed table. With `c.morePlay` at 19, the three later runs are refused; one more second reaches 20, and the prompt must show. The case that already shows has nothing to make up, so it skips this step. The values are whole or half seconds, so these sums are exact in a double, and exact comparisons at the limit are safe. The existing cases already rely on such limits being met across runs.

I also want a test whose runs really do carry unsaved play, because otherwise nothing would notice if `nextRun` lost its order. Four runs of 2.5 seconds, one custom event and 25 seconds of real time each add up to 10 seconds of play and 100 seconds of real time. Each run checks the counts inherited from the previous ones and expects no prompt at its start; the prompt must appear at the end of the fourth. With overlapping runs, the second run would most likely already find 0 seconds instead of 2.5.

"Rate" is just as final as "never", so I drive all three answers through the same six later runs, with both postponed times passing in each. "Later" serves as the control: it must bring the prompt back, which proves that the runs are generous enough. "Never" and "rate" must not bring it back. Without the control row, a mistake in the drive itself could make both refusals meaningless.

Finally, a wait after a second "later" should be measured from the second answer. A prompt that kept the first answer's marks would otherwise show far too early. I answer "later" once, let the whole wait pass, and then repeat the answer three times, each time leaving one of play time, app starts and real time short by one before making it up. Because one full wait has gone by before the first of these, all three shortfalls are measured against an answer that is not the first.

All the expected results follow from the documented rules: a first showing waits for four thresholds, and after "later" three postponed ones count from the answer. That "rate" persists like "never" is my inference from the stored decision, which has values for both, and is worth confirming in the implementation. Only the tests change, and the existing expectations stay in place.

@@ -45,6 +45,19 @@
     return p;
   }
 
+  // Ends p's run, if it has one, and only then starts the next. `p = start()` alone would have
+  // the new run read the state file before the old run's last save.
+  void nextRun(std::unique_ptr<LocalRatePrompt>& p) {
+    p.reset();
+    p = start();
+  }
+
+  // The play time and real time that a postponed prompt waits for, but no app start.
+  void passPostponedTimes(LocalRatePrompt& p) {
+    p.update(20);
+    now += 200;
+  }
+
   bool showIfAllowed(LocalRatePrompt& p) {
     p.showIfAllowed([this] { ++closedCalls; });
     return p.view().visible;
@@ -76,12 +89,21 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path);
     std::unique_ptr<LocalRatePrompt> p;
-    for (int i = 0; i < c.starts; ++i) p = start();
+    for (int i = 0; i < c.starts; ++i) nextRun(p);
     for (int i = 0; i < c.events; ++i) p->countCustomEvent();
     p->update(c.seconds);
     now += c.realSeconds;
     EXPECT_EQ(p->allowed(), c.shows);
     EXPECT_EQ(showIfAllowed(*p), c.shows);
+    if (c.shows) continue;
+
+    // Making up the shortfall is enough: nothing else was holding the prompt back.
+    for (int i = c.starts; i < 2; ++i) nextRun(p);
+    for (int i = c.events; i < 2; ++i) p->countCustomEvent();
+    p->update(10 - c.seconds);
+    now += 100 - c.realSeconds;
+    EXPECT_TRUE(p->allowed());
+    EXPECT_TRUE(showIfAllowed(*p));
   }
 }
 
@@ -109,6 +131,23 @@
     EXPECT_EQ(p->state().customEvents, 0);
     EXPECT_EQ(logs.lines().size(), 1u);
   }
+}
+
+TEST_F(RatePromptTest, ManyShortRunsAddUpToAFirstShowing) {
+  // Every run ends with play time that only its last save may have written.
+  std::unique_ptr<LocalRatePrompt> p;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    nextRun(p);
+    EXPECT_EQ(p->state().appStarts, run);
+    EXPECT_EQ(p->state().customEvents, run - 1);
+    EXPECT_NEAR(p->state().playSeconds, 2.5 * (run - 1), 1e-3);
+    EXPECT_FALSE(showIfAllowed(*p));
+    p->countCustomEvent();
+    p->update(2.5);
+    now += 25;
+  }
+  EXPECT_TRUE(showIfAllowed(*p)) << "4 x 2.5 s of play and 4 x 25 s of real time";
 }
 
 TEST_F(RatePromptTest, ClosedCallbackComesInTheNextUpdateAndOnlyForAllowedShows) {
@@ -137,6 +176,34 @@
   EXPECT_EQ(opened.size(), 1u) << "only Rate opens the store";
 }
 
+TEST_F(RatePromptTest, OnlyLaterBringsThePromptBackInLaterRuns) {
+  struct Case {
+    const char* name;
+    RateChoice choice;
+    bool comesBack;
+  };
+  const Case cases[] = {
+      {"later", RateChoice::Later, true},  // shows that the runs below are enough
+      {"never", RateChoice::Never, false},
+      {"rate", RateChoice::Rate, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    start();
+    auto p = startAndPlayEnough();
+    ASSERT_TRUE(showIfAllowed(*p));
+    p->choose(c.choice);
+    int showings = 0;
+    for (int run = 3; run <= 8; ++run) {
+      nextRun(p);
+      passPostponedTimes(*p);
+      if (showIfAllowed(*p)) ++showings;
+    }
+    EXPECT_EQ(showings > 0, c.comesBack);
+  }
+}
+
 TEST_F(RatePromptTest, ShowNowIgnoresTheConditionsOnTheFirstStart) {
   auto p = start();
   EXPECT_FALSE(p->allowed());
@@ -157,21 +224,22 @@
     ASSERT_TRUE(showIfAllowed(*p));
     p->choose(RateChoice::Later);
     EXPECT_FALSE(showIfAllowed(*p)) << "not again in the same run";
+    passPostponedTimes(*p);  // from here on only app starts are missing
+    EXPECT_FALSE(showIfAllowed(*p)) << "not even with both times met";
   }
   for (int run = 3; run <= 4; ++run) {
     auto p = start();
     EXPECT_FALSE(showIfAllowed(*p)) << "run " << run;
   }
   {
-    auto p = start();  // app start 5 = 2 + 3
-    p->update(20);
-    now += 200;
+    auto p = start();  // app start 5 = 2 + 3, the one thing that was missing
     ASSERT_TRUE(showIfAllowed(*p));
     p->choose(RateChoice::Never);
   }
-  for (int run = 0; run < 6; ++run) {
-    auto p = start();
-    EXPECT_FALSE(showIfAllowed(*p));
+  for (int run = 6; run <= 11; ++run) {
+    auto p = start();
+    passPostponedTimes(*p);  // after a "later" the prompt would be back from run 8 = 5 + 3
+    EXPECT_FALSE(showIfAllowed(*p)) << "run " << run;
   }
 }
 
@@ -201,9 +269,50 @@
       now += c.moreReal;
     }
     std::unique_ptr<LocalRatePrompt> p;
-    for (int i = 0; i < c.moreStarts; ++i) p = start();  // the times carry over in the state file
+    for (int i = 0; i < c.moreStarts; ++i) nextRun(p);  // the times carry over in the state file
     EXPECT_EQ(showIfAllowed(*p), c.shows);
-  }
+    if (c.shows) continue;
+
+    // Making up the shortfall is enough here too.
+    for (int i = c.moreStarts; i < 3; ++i) nextRun(p);
+    p->update(20 - c.morePlay);
+    now += 200 - c.moreReal;
+    EXPECT_TRUE(showIfAllowed(*p));
+  }
+}
+
+TEST_F(RatePromptTest, EveryFurtherLaterWaitsFromTheNewestAnswer) {
+  start();
+  auto p = startAndPlayEnough();
+  ASSERT_TRUE(showIfAllowed(*p));
+  p->choose(RateChoice::Later);
+  passPostponedTimes(*p);
+  for (int i = 0; i < 3; ++i) nextRun(p);
+
+  // The first wait is over; each wait below is one short of a single threshold, then makes it up.
+  struct Case {
+    const char* name;
+    int starts;
+    double play, real;
+  };
+  const Case missing[] = {
+      {"one second of play short", 0, 1, 0},
+      {"one app start short", 1, 0, 0},
+      {"one second of real time short", 0, 0, 1},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(showIfAllowed(*p));
+    p->choose(RateChoice::Later);
+    p->update(20 - c.play);
+    now += 200 - c.real;
+    for (int i = c.starts; i < 3; ++i) nextRun(p);
+    EXPECT_FALSE(showIfAllowed(*p));
+    p->update(c.play);
+    now += c.real;
+    for (int i = 0; i < c.starts; ++i) nextRun(p);
+  }
+  EXPECT_TRUE(showIfAllowed(*p)) << "the last wait is over too";
 }
 
 TEST_F(RatePromptTest, AShowWhileVisibleHandsTheCallbackToTheNewestCaller) {
